The inline Markdown tests leave parts of the reader's contract unchecked. A run list that skips characters of the text, or runs past its end, can still match the expected table string. Nothing checks that attributed and plain agree with parseInline on valid input. Invalid Unicode is tried only as a lone high surrogate at the end. Please cover these, along with double underscores, styles combined with code and links, and escapes inside links. Also pin styledText for strong text outside a link, for positions after a character outside the BMP, and for emphasis and code keeping the view's font.

The table test rests on one comparison: describe turns the runs into a string, and that string must equal the expected one. Its comment says this checks every run's boundaries and styles. That is only partly true, because describe looks at each run's flags and slice of the flattened text and at nothing else. It never asks whether the slices together make up the text.

A concrete case shows the hole. Suppose the flattened text were "aXb", with a plain run at start 0, length 1 and an emphasised run at start 2, length 1. describe gives 'a'|e'b', which is also the right answer for the text "ab", so the X goes unnoticed. An overlong last run is hidden in the same way: mid() clamps its length, so a run at 0 with length 5 over a three-character text still describes as those three characters.

The header promises that the runs cover the text in order, so the test should hold the parser to that. I want a helper, coversInOrder, that walks the runs with an end position starting at 0. Each run has to start exactly at end and have a positive length, and after the last run end has to equal the size of the text. For "aXb" the second run starts at 2 while end is 1, so the check fails and reports both numbers. The overlong run fails at the final comparison, 5 against 3. Empty text with no runs passes, which the table's empty row needs.

I considered printing start and length in describe instead. That would catch the same faults, but every expected string in the table would then carry offsets, and the rows would become hard to read and tedious to extend. A separate check keeps the rows short and needs no new expected data. Returning testing::AssertionResult rather than bool means that a failure names the run at fault, and the call site can still append the Markdown input. The comment in describe has to change too, since it should claim only characters and styles.

The loop over the table calls only parseInline. attributed and plain are the forms without the optional, and the header describes plain as the characters of attributed. The natural place to check them is this same loop: attributed must describe as the row's expected runs, and plain must equal parsed->text. For "**C** centres" that means s'C'|' centres' from both parseInline and attributed, and "C centres" from plain. If the wrappers ever drift from the parser, each row in the table can show it.

Some rows are missing as well. The header says strong can be written with ** or __, so I add "__C__ centres", which must read like its asterisk twin. "snake__case__name" must stay literal, just as the single-underscore name does, because underscores inside a word do not open or close emphasis. "**a _b_**" mixes the two delimiters and should give s'a '|se'b'.

The other group of rows puts several properties on one run. "***[a](#x)***" should yield a single run that is strong, emphasised and linked, described as se>#x'a'. "**`a`**" gives sc'a', and "[`a`](#x)" gives c>#x'a'. A backslash inside a code span is ordinary content, so "`a\*b`" keeps it. Inside a link the opposite holds: the header says the destination has its escapes resolved, so "[a](x\)y)" leads to x)y, and the label in "[a\]b](#x)" reads a]b.

The invalid Unicode test uses one input, with 0xD800 at the very end. A validity check that looked only at a trailing high surrogate would satisfy it. I want four inputs that go through the same checks: the present one, a low surrogate 0xDC00 at the start, a high surrogate inside the strong delimiters, and the two surrogates in the wrong order. The header names an unpaired surrogate as the only reason for failure, and each of these contains at least one. A SCOPED_TRACE with the input tells which of the four failed.

That test also leaves attributed out, and the file's opening comment mentions only plain and styledText as passing such input through. The header is specific here: the input comes back whole as one plain run, markup included. So the test should require that the text equals the input, that the single run covers it, and that its style equals a default Run. sameStyle already compares the three flags and the link, so there is no reason to spell out four separate expectations.

For styledText, a strong run outside any link deserves its own check: it takes the strong font and must carry no anchor. I combine this with positions, because QTextLayout format ranges count UTF-16 units. In "\U0001F310 **C** centres" the first character takes two units and the space one, so C sits at 3 with length 1. A reader counting code points would put it at 2. The input also shows that a proper surrogate pair is accepted, since raw text would keep the asterisks and carry no formats.

Emphasis and code need a more careful expectation. The header says that every run other than strong ones and links keeps the view's own font, but it does not say whether such a run gets a format at all. I therefore check that the text of "*a* `b`" is "a b", and that any format present sets neither font families nor an anchor. The loop may have nothing to visit, and that is a correct outcome as well. Requiring an empty list would pin down more than the header promises.

Everything here uses functions the headers already declare, and the expectations come from the documented contract and the usual emphasis rules. The existing expectations all stay in force, including the checks on the original invalid input, which becomes the first of the four. The opening comment should mention the coverage check, the agreement between the three reading functions, and the font rule for emphasis and code.

@@ -1,9 +1,11 @@
 /*
  * Tests the manual's inline Markdown reader. parseInline splits text into runs carrying strong,
  * emphasis, code and link, and the table covers nesting, unbalanced delimiters, escapes, code
- * spans and link forms. Input that is not valid Unicode is refused by parseInline and passed
- * through untouched by plain and styledText. styledText turns runs into character formats, with
- * the given semibold font on strong runs and anchors on links.
+ * spans and link forms. The runs of each row must also cover its text in order, and attributed and
+ * plain must agree with parseInline. Input that is not valid Unicode is refused by parseInline and
+ * passed through untouched by attributed, plain and styledText. styledText turns runs into
+ * character formats, with the given semibold font on strong runs and anchors on links; emphasis
+ * and code alone keep the view's font.
  */
 #include "tilewick/manual/InlineMarkdown.h"
 #include "tilewick/visuals/InterFont.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// Whether the runs cover the text from start to end, without a gap, an overlap or an empty run.
+testing::AssertionResult coversInOrder(const AttributedText& text) {
+    qsizetype end = 0;
+    for (const Run& run : text.runs) {
+        if (run.start != end || run.length <= 0)
+            return testing::AssertionFailure() << "run at " << run.start << " with length "
+                                               << run.length << ", expected to start at " << end;
+        end += run.length;
+    }
+    if (end != text.text.size())
+        return testing::AssertionFailure()
+               << "runs end at " << end << ", the text at " << text.text.size();
+    return testing::AssertionSuccess();
+}
+
 // Runs as "flags'text'" joined by "|": s strong, e emphasis, c code, >destination a link.
 QString describe(const AttributedText& text) {
     // Builds a string for each run from its flags and its slice of the flattened text, so one
-    // string comparison checks every run's boundaries and styles.
+    // string comparison checks every run's characters and styles. mid() clamps a length that is
+    // too long and text between runs does not show, so coversInOrder checks the boundaries.
     QStringList runs;
     for (const Run& run : text.runs) {
         QString flags;
@@ -64,6 +82,10 @@
         {"a * b * c", "'a * b * c'"},
         {"snake_case_name", "'snake_case_name'"},
         {"2*3*4", "'2'|e'3'|'4'"},
+        // Double underscores are strong too, but not inside a word.
+        {"__C__ centres", "s'C'|' centres'"},
+        {"snake__case__name", "'snake__case__name'"},
+        {"**a _b_**", "s'a '|se'b'"},
         // Escapes.
         {"**\\[** **\\]** **\\\\**", "s'['|' '|s']'|' '|s'\\'"},
         {"\\*not\\* \\q", "'*not* \\q'"},
@@ -81,24 +103,52 @@
         {"[unclosed](#a", "'[unclosed](#a'"},
         {"**[bold](#x) run**", "s>#x'bold'|s' run'"},
         {"*[a](#x)*b*", "'*'|>#x'a'|e'b'"},
+        // Several styles on one run, and escapes inside code and links.
+        {"***[a](#x)***", "se>#x'a'"},
+        {"**`a`**", "sc'a'"},
+        {"[`a`](#x)", "c>#x'a'"},
+        {"`a\\*b`", "c'a\\*b'"},
+        {"[a](x\\)y)", ">x)y'a'"},
+        {"[a\\]b](#x)", ">#x'a]b'"},
     };
     for (const MarkdownCase& c : cases) {
-        const auto parsed = parseInline(QString::fromUtf8(c.markdown));
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const auto parsed = parseInline(markdown);
         // A failed parse leaves nothing to describe, so the case stops here.
         ASSERT_TRUE(parsed) << c.markdown;
         EXPECT_EQ(describe(*parsed).toStdString(), c.runs) << c.markdown;
+        EXPECT_TRUE(coversInOrder(*parsed)) << c.markdown;
+        // attributed and plain give the same reading without the optional.
+        EXPECT_EQ(describe(attributed(markdown)).toStdString(), c.runs) << c.markdown;
+        EXPECT_EQ(plain(markdown), parsed->text) << c.markdown;
     }
 }
 
 TEST(InlineMarkdownTest, TextThatIsNoValidUnicodeStaysRaw) {
-    // 0xD800 is a lone high surrogate, which makes the string invalid UTF-16.
-    const QString raw = u"**C** [x](#y) "_s + QChar(0xD800);
-    EXPECT_FALSE(parseInline(raw));
-    // plain returns the input as is, with its delimiters still in it.
-    EXPECT_EQ(plain(raw), raw);
-    const StyledText styled = styledText(raw, tilewick::interFont(13, 600));
-    EXPECT_EQ(styled.text, raw);
-    EXPECT_TRUE(styled.formats.isEmpty());
+    // 0xD800 is a high surrogate and 0xDC00 a low one: alone, or in the wrong order, they make the
+    // string invalid UTF-16 wherever they stand.
+    const QString markup = u"**C** [x](#y) "_s;
+    const QString raws[] = {
+        markup + QChar(0xD800),
+        QChar(0xDC00) + markup,
+        u"**C"_s + QChar(0xD800) + u"** [x](#y)"_s,
+        markup + QChar(0xDC00) + QChar(0xD800),
+    };
+    for (const QString& raw : raws) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(parseInline(raw));
+        // plain returns the input as is, with its delimiters still in it.
+        EXPECT_EQ(plain(raw), raw);
+        const StyledText styled = styledText(raw, tilewick::interFont(13, 600));
+        EXPECT_EQ(styled.text, raw);
+        EXPECT_TRUE(styled.formats.isEmpty());
+        // attributed returns it as one run without any style.
+        const AttributedText whole = attributed(raw);
+        EXPECT_EQ(whole.text, raw);
+        EXPECT_TRUE(coversInOrder(whole));
+        ASSERT_EQ(whole.runs.size(), 1);
+        EXPECT_TRUE(whole.runs[0].sameStyle(Run{}));
+    }
 }
 
 TEST(InlineMarkdownTest, StyledTextSetsTheSemiboldFontOnStrongRunsAndKeepsLinks) {
@@ -119,4 +169,26 @@
     EXPECT_FALSE(link.format.hasProperty(QTextFormat::FontFamilies));
 }
 
+TEST(InlineMarkdownTest, StyledTextPlacesStrongRunsInUtf16UnitsWithoutAnAnchor) {
+    // U+1F310 takes two UTF-16 units and the space one, so the strong C sits at 3.
+    const StyledText styled =
+        styledText(u"\U0001F310 **C** centres"_s, tilewick::interFont(13, 600));
+    EXPECT_EQ(styled.text, u"\U0001F310 C centres"_s);
+    ASSERT_EQ(styled.formats.size(), 1);
+    const auto& bold = styled.formats[0];
+    EXPECT_EQ(std::pair(bold.start, bold.length), std::pair(3, 1));
+    EXPECT_EQ(bold.format.font(), tilewick::interFont(13, 600));
+    EXPECT_TRUE(bold.format.anchorHref().isEmpty());
+}
+
+TEST(InlineMarkdownTest, StyledTextKeepsTheViewsFontOnEmphasisAndCode) {
+    const StyledText styled = styledText(u"*a* `b`"_s, tilewick::interFont(13, 600));
+    EXPECT_EQ(styled.text, u"a b"_s);
+    // These runs need no format; one that is there must leave the font and the anchor alone.
+    for (const auto& range : styled.formats) {
+        EXPECT_FALSE(range.format.hasProperty(QTextFormat::FontFamilies));
+        EXPECT_TRUE(range.format.anchorHref().isEmpty());
+    }
+}
+
 } // namespace
